Resource paths that contain ".", ".." or doubled slashes do not reach the right pack entry. GetDrive splits "levels/./x" into the pack "levels.res" and the member "./x", and it looks for "./levels/x" in a pack called "..res". File systems accept such spellings for loose files, so a reference can work unpacked and fail once packed. GetDrive should treat these spellings as the plain path they stand for, both for mapped packs and for the default pack. Absolute paths, paths with a colon, paths that climb above their start and paths that end in a folder step should behave as today.

GetDrive copies the incoming path into `requested`, clears `member` and passes the path to `m_map` exactly as the caller wrote it. The default mapping, SplitPath, cuts at the first slash: the left part plus ".res" becomes the pack, and everything behind the slash becomes the member. If the mapping refuses the path, the whole of `requested` becomes a member of `m_defaultPackName`. Nothing in this sequence knows that "." and ".." are navigation steps rather than names.

That matters because a pack is not a file system. NSysDataDrive::FindEntry compares entry names as text, apart from letter case, so "./x" and "x" are two different entries to it. A host file system resolves the same spelling without complaint when the resource is a loose file. Paths put together from a base folder and a relative reference easily contain such steps, and they would probably go unnoticed until the resource is packed.

With "levels/./x/y", SplitPath finds the slash at index 6, so the pack is "levels.res" and the member is "./x/y". With "levels/../shared/y" the pack is again "levels.res" and the member is "../shared/y", although the path means the entry "y" of "shared.res". With "./levels/x" the slash is at index 1, the left part is ".", and the pack name becomes "..res". Once the path is resolved first, these three give "levels.res" with "x/y", "shared.res" with "y", and "levels.res" with "x".

The steps have to be resolved before the mapping runs, because a ".." can change which pack is meant. Cleaning only `member` afterwards would repair "levels/./x" but could not turn "levels/../shared/y" into a request for "shared.res". So GetDrive resolves the path into `requested` and assigns that back to `path` before it calls `m_map`. The fallback branch already uses `requested`, so the default pack gets the same treatment without extra code: "sounds/../x" becomes "x", the default mapping refuses it, and it is looked up whole as "x".

Putting the work into SplitPath is the obvious alternative, but I decide against it. The mapping is replaceable, and the application installs its own function on the default cache, so a fix inside SplitPath would not reach those requests. SplitPath is also called directly, and its results for given strings should not move. It therefore keeps splitting the text as written, and a comment there says that GetDrive resolves the path beforehand.

The resolver, ResolvePath, walks the text from slash to slash and keeps a list of folder names. An empty step or "." adds nothing, a ".." drops the last name, and any other step is added to the list. The result is the remaining names joined with single slashes, followed by the last step. Using std::string_view for the steps avoids a string copy for each of them, and it requires the <string_view> header.

Some paths should keep their present behaviour. A leading slash or a colon suggests a host path rather than a resource path, so those are returned unchanged. A ".." with no name left to drop, as in "a/../../b", would leave the starting point; no pack name can express that, so the original text is kept rather than a guess. A path that ends in a slash, "." or ".." names a folder and not an entry, so it is also returned as written, even if it has a doubled slash earlier on.

Most requests will probably be plain paths, and GetDrive is on the path of every load through the cache. HasFolderSteps therefore looks for a leading "./" and for "//", "/./" and "/../" first, and ResolvePath returns a copy of the string when none of them occurs. That copy shares its buffer, just as the current initialisation of `requested` does, so a plain path costs a few short scans and builds no list. A leading "../" needs no test of its own, because such a path climbs above its start and is kept anyway.

Callers can notice one thing besides the successful lookups: the rewritten `path` and `member` now hold the resolved names, also when GetDrive answers null. For the default pack, `member` is the resolved path and not the original spelling. An entry that was stored under a literal name such as "x//y" is no longer reached by that spelling through GetDrive. I think such entries are unlikely, but the packs in use still have to be checked for them.

Tests should pin the pack name and the member for "levels/./x/y", "levels//x", "./levels/x" and "levels/../shared/y", and one path that resolves to a member of the default pack. Each kind of path that is kept deserves a case too: "/levels/./x", "C:/levels/./x", "a/../../b" and "levels//x/". A plain "levels/x/y" should still give "levels.res" and "x/y". One more case should install a custom mapping function and check that it receives the resolved path, since that is the reason for resolving outside SplitPath.

@@ -1,4 +1,6 @@
 #include "Sys/NSysDataDriveCache.h"
+
+#include <string_view>
 
 #include "Plat/PlatCaseFold.h"
 #include "Plat/PlatHostFile.h"
@@ -11,6 +13,50 @@
 uint32_t Now()
 {
     return static_cast<uint32_t>(NSysGetTime());
+}
+
+// Whether the path may hold steps that ResolvePath can take out. A path that
+// starts with "../" leaves its start and is kept anyway.
+bool HasFolderSteps(std::string_view text)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    return text.starts_with("./") || text.find("//") != kNone || text.find("/./") != kNone ||
+           text.find("/../") != kNone;
+}
+
+// The path without ".", ".." and empty steps, as pack entries are found by
+// their plain names. Host paths (from a root or with a colon), paths that
+// climb above their start and paths that end in a folder step stay as written.
+NSysString ResolvePath(const NSysString& path)
+{
+    const char* chars = path;
+    const std::string_view text(chars, static_cast<size_t>(path.GetLength()));
+    if (!HasFolderSteps(text) || text.front() == '/' || text.find(':') != std::string_view::npos)
+        return path;
+    NSysArray<std::string_view> folders;
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+        const std::string_view step = text.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            folders.Add(step);
+        else if (folders.IsEmpty())
+            return path;
+        else
+            folders.RemoveAt(folders.GetSize() - 1);
+    }
+    const std::string_view last = text.substr(start);
+    if (last.empty() || last == "." || last == "..")
+        return path;
+    NSysString result;
+    for (const std::string_view folder : folders) {
+        result.AppendChars(static_cast<int32_t>(folder.size()), folder.data());
+        result += '/';
+    }
+    result.AppendChars(static_cast<int32_t>(last.size()), last.data());
+    return result;
 }
 
 }  // namespace
@@ -30,10 +76,12 @@
 
 NSysDataDrive* NSysDataDriveCache::GetDrive(NSysString& path, NSysString& member)
 {
-    const NSysString requested = path;
+    // Resolved before the mapping, as a ".." may lead to another pack.
+    const NSysString requested = ResolvePath(path);
+    path = requested;
     member.Empty();
     if (!m_map(path, member)) {
-        // The whole path names a member of the default pack.
+        // The whole resolved path names a member of the default pack.
         member = requested;
         path = m_defaultPackName;
     }
@@ -84,6 +132,7 @@
     const int32_t slash = path.Find('/');
     if (slash < 0 || slash + 1 >= path.GetLength())
         return false;
+    // Both parts are taken as written; GetDrive resolves the path beforehand.
     member = path.Right(path.GetLength() - slash - 1);
     path = path.Left(slash);
     path += ".res";
